When the document notifies its views, one view's handler can make another view unregister, for example by closing a second window on the same document. The document still calls that second view later in the same round, although it has left and may no longer exist. A view that has unregistered before its turn should not be called. This should hold for resets, for the notice before undo or redo, and for both kinds of repaint updates. Views that stay registered should be called as they are today, once each and in the same order.

The document keeps a list of view pointers that it does not own, and it loops over that list in four places: `Refresh` calls `ResetView`, `stepHistory` calls `pageReplaced`, and `UpdateAllViews` and `UpdateAllViewsRect` call `OnUpdate`. Each loop walks a temporary copy of `views`, so a handler that registers or unregisters a view cannot disturb the iteration. The comment at the top of the file draws the conclusion that a view may unregister while it is being notified. That is true for the view whose handler is running, because its turn has already come.

It is not true for a view whose turn is still ahead. The copy is taken once, before the first handler runs, and nothing compares it with `views` afterwards. If the first handler causes a later view to unregister, the pointer is gone from the document's list but still present in the copy, and the loop calls it anyway. The graph view registers and unregisters itself with its document, and the second step probably happens when the view is destroyed. In that case the late call goes to an object that no longer exists.

Take two views, V1 and V2, where V1's `ResetView` makes V2 unregister. Today `Refresh` copies [V1, V2], calls V1, and the document's list becomes [V1]. The loop then takes V2 from the copy and calls `ResetView` on it. With the new code the copy is still [V1, V2], but before V2's turn the document's list is consulted, V2 is not found there, and the round ends after V1. If V1 unregisters only itself, V2 is still in the list and is called, both today and afterwards.

Walking the live list by index would avoid the stale copy, but it brings a different fault. With [V1, V2, V3], if V1 removes itself at index 0, V2 moves into that position, the loop continues at index 1 with V3, and V2 is never told. The copy is therefore worth keeping, since it fixes the order and the set of candidates. What is missing is a membership test against the current list just before each call. Guarded pointers such as `QPointer` are not an option, because `DocumentView` is a plain class and not a `QObject`.

I could write the `contains` test into each of the four loops, but the rule would then exist four times, and a fifth loop could easily forget it. I prefer one small template, `notifyViews`, in an anonymous namespace. It takes the document's list by const reference and a callable to run for each view. The reference matters: the helper makes its own copy for the iteration, while `views.contains(view)` must see the removals that handlers make during the round. Because the helper is local to this source file, the header stays as it is.

Registration during a round keeps its present meaning. A view added by a handler is not in the copy, so it waits for the next round, as it does now. A view that unregisters and registers again before its turn is found in the list and called once. The membership test is linear, but a document probably has only a few views, so the cost does not matter next to a layout or a repaint. The one assumption is that the document itself outlives the round, because its list is now read between handlers.

In `stepHistory` the helper only replaces the loop before the `try` block, so the views still let go of the page before `undo` or `redo` runs. A view that has left by then is no longer the document's concern. The arguments passed to `OnUpdate` do not change either. The comment at the top needs new wording, because its reasoning covers only the view being notified, and the comment in `Refresh` can go since the helper explains the rule.

A test should register two fake views and let the first one's handler remove the second, then check that the second receives no call. That case is worth repeating for `Refresh`, for `UpdateAllViews`, for `UpdateAllViewsRect` and for an undo step. A second test should use three views where the first removes itself, and check that the other two are each called once and in order. A third should add a view from inside a handler and check that it is first called in the following round.

@@ -3,8 +3,9 @@
  * registered views and the modified and undo bookkeeping. Objects enter through AddObject and
  * leave through RemoveObject or DeleteObject, and the ones that leave are dropped from every link
  * group. MarkChanged sets the modified flag, updates containers and notifies the undo history.
- * Views are only referenced. Loops over them walk a copy of the list, so a view may register or
- * unregister while it is being notified.
+ * Views are only referenced. They are notified through notifyViews, which walks a copy of the
+ * list and skips a view that has left it, so a view that is being notified may register or
+ * unregister itself or any other view.
  */
 #include "doc/DocumentBase.h"
 
@@ -16,6 +17,22 @@
 
 #include <QSet>
 
+namespace {
+// Calls notify for each view that is registered when the round begins and still is when its turn
+// comes. A view that an earlier handler of the round made unregister may no longer exist, so it
+// must not be called. A view registered during the round waits for the next one.
+template <class F> void notifyViews(const QList<DocumentView*>& views, const F& notify)
+{
+    // views is the document's own list, which the handlers may change; the copy keeps the order
+    // of the round.
+    const QList<DocumentView*> round = views;
+    for (DocumentView* view : round) {
+        if (views.contains(view))
+            notify(view);
+    }
+}
+} // namespace
+
 DocumentBase::~DocumentBase()
 {
     // The groups would refer to deleted objects.
@@ -56,10 +73,7 @@
 void DocumentBase::Refresh()
 {
     MakeNamesUnique();
-    // A copy of the list is walked, so a view that unregisters inside ResetView does not disturb
-    // the loop.
-    for (DocumentView* view : QList<DocumentView*>(views))
-        view->ResetView();
+    notifyViews(views, [](DocumentView* view) { view->ResetView(); });
 }
 
 void DocumentBase::setUndoHistory(std::unique_ptr<UndoHistory> history)
@@ -88,8 +102,7 @@
     if (!(back ? history_->canUndo() : history_->canRedo()))
         return false;
     // Nothing a view holds of the page may outlive it.
-    for (DocumentView* view : QList<DocumentView*>(views))
-        view->pageReplaced();
+    notifyViews(views, [](DocumentView* view) { view->pageReplaced(); });
     try {
         if (back)
             history_->undo();
@@ -323,14 +336,14 @@
 
 void DocumentBase::UpdateAllViews(UpdateHint hint, visibleobject* obj)
 {
-    for (DocumentView* view : QList<DocumentView*>(views))
-        view->OnUpdate(hint, obj, nullptr);
+    notifyViews(views, [hint, obj](DocumentView* view) { view->OnUpdate(hint, obj, nullptr); });
 }
 
 void DocumentBase::UpdateAllViewsRect(const Rect& rect)
 {
-    for (DocumentView* view : QList<DocumentView*>(views))
+    notifyViews(views, [&rect](DocumentView* view) {
         view->OnUpdate(UpdateHint::Area, nullptr, &rect);
+    });
 }
 
 PageView* DocumentBase::GetActiveView()
